The console prints every Info and Warning message, so a run that repeats one warning thousands of times buries its errors and progress lines. Let users set the environment variable NLW_MSG_LIMIT to cap the Info and Warning messages shown, either with one number for both levels or per level, as in "WARNING:20,INFO:5". The console should say when it starts withholding messages, and report how many it withheld when the manager is flushed or its counts are reset. Errors, message counts, the log and sinks must stay complete. Without the variable, output must not change.

In ShowOnConsole, Debug lines depend on debug_ and Status lines depend on quiet_, but Info, Warning, Error and Internal go straight to Emit. There is no condition on how many have already been printed. A design that triggers the same warning for each of ten thousand instances therefore gets ten thousand lines on stderr, and the one ERROR line among them is easy to miss.

The existing switches do not help here. quiet_ removes progress lines, which are not the flood, and clearing console_ in Issue silences the errors along with everything else. What is missing is a middle setting: show enough warnings to recognise the problem, then stop, and say so.

The setting has to reach the manager without a new method, because the class declaration lives in a header that other code shares. An environment variable fits that constraint, and Port_Env::GetEnv is already the program's way of reading one. I call it NLW_MSG_LIMIT, in line with the prefix of the NLW_MSG shorthand. When it is not set, the limit is 0, which means no limit, and each message takes the same path to Emit as it does today.

Only Info and Warning get a limit. Error and Internal messages are the ones the user must see, so capping them would defeat the purpose. Status lines already have quiet_, and someone who turns on debug_ has asked for the volume. In the shared case for Warning, Error and Internal, the check therefore tests for the Warning level first.

The two limited levels often differ in volume, so a single number is a little blunt. I accept a comma-separated list in which a bare number applies to both levels and an entry such as WARNING:20 applies to one, using the tags that Port_MsgLevelName already gives. Later entries override earlier ones, so "20,INFO:0" caps warnings at 20 and leaves Info uncapped. Port::String::Split and GetUINT32 cover the parsing, so no hand-written number scanning is needed.

An entry that is not a valid number, or that carries some other tag, is ignored. A typo such as "WARNING:abc" then shows all messages, which is the safe direction to fail in. The alternative of treating bad text as zero shown messages would hide warnings because of a spelling mistake. For the same reason the number 0 means unlimited rather than none.

I considered comparing counts_ with the limit instead of keeping a separate tally. That goes wrong when console_ is off for part of a run: Issue increments counts_ before it looks at console_, so messages that never reached the console would use up the allowance. A small record per level, holding the limit, the number shown and the number withheld, counts only what ShowOnConsole actually handles.

The place of the check matters as much as the check itself. In Issue, the count is incremented first, then the console, the log and the sinks each get the message. If I put the limit in Issue as an early return, the log would lose messages and captures in tests would come up short. Keeping it inside ShowOnConsole means the log holds the complete record, which is where a user should look once the console says that something is withheld. One consequence is that a sink which prints messages itself, as the one in Nlw_MessageStyle.cpp probably does, still receives all of them and is not limited.

Withholding silently would be worse than the flood, so the first withheld message of a level is replaced by a NOTE line that names the level and the limit. The total is only known later, so Flush prints a second NOTE with the number withheld and then clears that number, which keeps a second Flush from repeating it. Both lines go through Emit directly rather than through Issue, so they do not alter the counts and do not appear in the log or in sinks. They use the stream of their level: stdout for Info, and stderr for Warning after flushing stdout, as the warning case already does.

Take NLW_MSG_LIMIT set to "WARNING:2" and four warnings in domain X with texts a, b, c and d. Under the present lines stderr gets WARNING:X - a through WARNING:X - d, four lines. With the limit, stderr gets the lines for a and b, then "NOTE: Further WARNING messages are not shown, NLW_MSG_LIMIT allows 2", and on Flush "NOTE: WARNING messages not shown: 2". GetCount for Warning is 4 in both cases. An Error issued after d is printed in full either way.

ResetCounts starts a new tally, so it should start the console allowance again as well; otherwise a second run in the same process would begin with its warnings already used up. Before forgetting the numbers it reports what is still withheld, provided console_ is on. It also reads the variable again, which lets a test set a different value and call ResetCounts, with no hidden cache to work around. Between resets the limit stays fixed, so a single run behaves consistently.

With console_ off, Flush leaves the withheld number alone instead of printing to a console that was switched off. If the console is turned on again, the next Flush reports it. The final summary depends on Flush being called, so it still has to be checked that the normal end of the program does that; even if it does not, the first NOTE has told the user that messages are missing from the screen.

Messages kept by a deferral need no special treatment. They only reach ShowOnConsole when they are replayed through Issue, so they use up the allowance in replay order. The new tally has no lock, but neither has the increment of counts_, so it relies on the same discipline: a second thread keeps its messages and they are issued later.

Tests should pin down the four-warning example with its exact lines, the unchanged output when the variable is unset, and the independence of the two levels with "20,INFO:5". They should also check that a malformed value limits nothing, that the log and a Port_MsgCapture hold all four messages while the console shows two, that a second Flush adds no NOTE, and that ResetCounts restores the allowance. Each test has to unset the variable and call ResetCounts afterwards, because the tally lives as long as the process.

@@ -23,6 +23,93 @@
     std::fwrite(prefix.data(), 1, prefix.size(), out);
     std::fwrite(text.data(), 1, text.size(), out);
     if (text.empty() || text.back() != '\n') std::fputc('\n', out);
+}
+
+// The levels whose console lines NLW_MSG_LIMIT can limit. Errors are always shown, and Status and
+// Debug lines have switches of their own.
+constexpr Port_MsgLevel kLimitedLevels[] = {Port_MsgLevel::Info, Port_MsgLevel::Warning};
+
+// The number of messages of a level that NLW_MSG_LIMIT lets onto the console, 0 for no limit. The
+// value is a list separated by commas. An entry is a number for all limited levels ("20") or for
+// one of them ("WARNING:20"); a later entry overrides an earlier one. Entries of any other form
+// are ignored, so a mistyped value hides nothing.
+uint32_t ReadConsoleLimit(Port_MsgLevel level) {
+    const char* value = Port_Env::GetEnv("NLW_MSG_LIMIT");
+    if (!value) return 0;
+    const std::string tag = std::string(Port_MsgLevelName(level)) + ":";
+    uint32_t limit = 0;
+    for (const Port::String& entry : Port::String::Split(value, ",", true, "", "")) {
+        std::string digits = entry.str();
+        if (digits.compare(0, tag.size(), tag) == 0) digits.erase(0, tag.size());
+        bool ok = false;
+        const uint32_t number = Port::String(digits).GetUINT32(&ok);
+        if (ok) limit = number;
+    }
+    return limit;
+}
+
+// What the console has done with the messages of one limited level since the last ResetCounts.
+struct ConsoleQuota {
+    explicit ConsoleQuota(Port_MsgLevel level) : limit(ReadConsoleLimit(level)) {}
+
+    uint32_t limit;          // 0 shows every message
+    uint32_t shown = 0;      // counted only under a limit
+    uint32_t withheld = 0;   // not yet told by ReportWithheld
+    bool announced = false;  // the user knows that messages are withheld
+};
+
+// The quota of a limited level. The limits are read at the first use.
+ConsoleQuota& QuotaOf(Port_MsgLevel level) {
+    static ConsoleQuota info(Port_MsgLevel::Info);
+    static ConsoleQuota warning(Port_MsgLevel::Warning);
+    return level == Port_MsgLevel::Info ? info : warning;
+}
+
+// Writes a remark about withheld messages to the stream that shows their level. It is not a
+// message itself: it is not counted and reaches neither the log nor the sinks.
+void EmitNote(Port_MsgLevel level, const std::string& text) {
+    FILE* out = stdout;
+    if (level == Port_MsgLevel::Warning) {
+        std::fflush(stdout);
+        out = stderr;
+    }
+    Emit(out, "NOTE: ", text);
+}
+
+// Whether the console may show one more message of a limited level. The first message withheld is
+// replaced by a note, the later ones are only counted.
+bool AdmitToConsole(Port_MsgLevel level) {
+    ConsoleQuota& quota = QuotaOf(level);
+    if (quota.limit == 0) return true;
+    if (quota.shown < quota.limit) {
+        ++quota.shown;
+        return true;
+    }
+    ++quota.withheld;
+    if (!quota.announced) {
+        quota.announced = true;
+        EmitNote(level, std::string("Further ") + Port_MsgLevelName(level) +
+                            " messages are not shown, NLW_MSG_LIMIT allows " +
+                            std::to_string(quota.limit));
+    }
+    return false;
+}
+
+// Tells how many messages of each limited level were withheld since the last report; prints
+// nothing for a level without any.
+void ReportWithheld() {
+    for (Port_MsgLevel level : kLimitedLevels) {
+        ConsoleQuota& quota = QuotaOf(level);
+        if (quota.withheld == 0) continue;
+        EmitNote(level, std::string(Port_MsgLevelName(level)) +
+                            " messages not shown: " + std::to_string(quota.withheld));
+        quota.withheld = 0;
+    }
+}
+
+// Gives each limited level its full quota again and reads NLW_MSG_LIMIT anew.
+void ResetQuotas() {
+    for (Port_MsgLevel level : kLimitedLevels) QuotaOf(level) = ConsoleQuota(level);
 }
 
 }  // namespace
@@ -98,6 +185,7 @@
         return;
     }
     ++counts_[static_cast<int>(level)];
+    // Only the console obeys NLW_MSG_LIMIT; the count, the log and the sinks take every message.
     if (console_) ShowOnConsole(level, dom, text);
     if (log_) WriteToLog(level, dom, text);
     if (!sinks_.empty()) {
@@ -110,7 +198,8 @@
 
 // Debug lines appear only with debug_ set, and Status lines are dropped when quiet_ is set. For
 // example, a Warning in domain "X" with text "bad" prints "WARNING:X - bad" and a newline to
-// stderr.
+// stderr. Info and Warning lines beyond the limit that NLW_MSG_LIMIT sets for their level are
+// withheld; Error and Internal lines are always shown.
 void Port_MsgManager::ShowOnConsole(Port_MsgLevel level, const char* domain,
                                     const std::string& text) {
     switch (level) {
@@ -121,12 +210,14 @@
             if (!quiet_) Emit(stdout, "", text);
             break;
         case Port_MsgLevel::Info:
+            if (!AdmitToConsole(level)) break;
             // Info goes with the progress lines so that the two stay in order.
             Emit(stdout, std::string("INFO:") + domain + " - ", text);
             break;
         case Port_MsgLevel::Warning:
         case Port_MsgLevel::Error:
         case Port_MsgLevel::Internal:
+            if (level == Port_MsgLevel::Warning && !AdmitToConsole(level)) break;
             // Keep earlier progress lines ahead of the problem on a terminal.
             std::fflush(stdout);
             Emit(stderr, std::string(Port_MsgLevelName(level)) + ":" + domain + " - ", text);
@@ -134,7 +225,8 @@
     }
 }
 
-// The log receives every level whatever debug_ and quiet_ say. Debug lines carry no domain.
+// The log receives every level whatever debug_ and quiet_ say, and every message whatever
+// NLW_MSG_LIMIT says. Debug lines carry no domain.
 void Port_MsgManager::WriteToLog(Port_MsgLevel level, const char* domain, const std::string& text) {
     if (level == Port_MsgLevel::Debug)
         Emit(log_, "DEBUG: ", text);
@@ -144,6 +236,9 @@
 
 void Port_MsgManager::ResetCounts() {
     std::fill(std::begin(counts_), std::end(counts_), 0);
+    // The console starts afresh too; what it withheld so far is told before it is forgotten.
+    if (console_) ReportWithheld();
+    ResetQuotas();
 }
 
 // Any earlier log is closed first, and mode "w" truncates an existing file. A null path or a
@@ -171,7 +266,10 @@
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
 }
 
+// Also tells how many messages the console withheld since the last report. With the console off
+// the numbers are kept for a later Flush.
 void Port_MsgManager::Flush() {
+    if (console_) ReportWithheld();
     std::fflush(stdout);
     std::fflush(stderr);
     if (log_) std::fflush(log_);
